`der::Set` writes its elements in whatever order the caller lists them. DER allows only one order inside a SET, so a call with several elements gives a valid encoding only if the caller has already sorted them, and a wrong order goes unnoticed. `Set` should put its elements into DER order itself, both for a SET OF one type and for a SET whose members have different tags, so that the same members always give the same bytes. A `Set` with a single element must encode exactly as it does today, and `Sequence` must keep the order it is given.

`Set` is currently a one-line function: it joins the elements with `Concatenate` and hands the result to `Element` with `kSet`. `Concatenate` walks the list from front to back, so the contents octets follow the argument order. That is right for `Sequence`, where position carries meaning. In a SET the position carries no meaning, and DER therefore prescribes one order so that a value has exactly one encoding. The present code leaves that duty to the caller without saying so.

Nothing goes wrong today as far as I know, because the distinguished name code passes `Set` a single `Sequence` for each attribute, and one element is always in order. The gap opens as soon as somebody builds a name component with two attributes, or any other SET with more than one member. The bytes would still parse under a lenient BER reader, but a strict DER reader may refuse them, and software that re-encodes the value before checking a signature would probably arrive at different bytes.

DER has two ordering rules. A SET OF, whose members share one type, is ordered by comparing the complete encodings as octet strings. A SET with differently tagged members is ordered by tag: first by class, then by tag number. `Set` is not told which of the two it is building, and its signature should stay as it is, so I want one comparison that serves both. Comparing the tags first and the whole encodings second does that: in an ordinary SET OF the tags are equal and the encodings decide, while in a SET the tags differ and decide alone.

The simplest candidate is to sort with the `<` operator of `Bytes` and nothing more. That is enough for a SET OF, but it fails for some SETs because bit 0x20 of the identifier says whether the encoding is constructed and is not part of the tag. A SEQUENCE has identifier 0x30 but tag number 16, and a PrintableString has identifier 0x13 and tag number 19. A plain octet comparison would place the string first, although the SEQUENCE has the lower tag. So `TagOf` masks 0x20 out, which leaves the class in the top two bits and the number in the low five, and an ordinary comparison of the results then gives class before number.

For the second step, DER describes the octet comparison with the shorter encoding padded by zero octets. The `<` operator of a vector treats a proper prefix as smaller instead, but the difference cannot matter here. Two complete elements that agree on identifier and length octets have the same total size, so neither can be a proper prefix of the other. The comparison always ends at a differing octet or finds the two elements identical.

Take `Set({SmallInteger(2), SmallInteger(1)})`. The present code gives 31 06 02 01 02 02 01 01, with the 2 ahead of the 1. With sorting, the tags are equal, the encodings differ in their last octet, and the result is 31 06 02 01 01 02 01 02. Now take `Set({PrintableString("A"), Sequence({})})`. At present it gives 31 05 13 01 41 30 00. Afterwards the masked tags are 0x13 for the string and 0x10 for the empty SEQUENCE, so the result is 31 05 30 00 13 01 41. The total length is the same in both cases, since only the order of the children changes.

The order is that of the encodings and not of the values, which may surprise a reader. The strings "AA" and "B" encode as 13 02 41 41 and 13 01 42, so "B" comes first because its length octet is smaller. That is what DER asks for, and a test should state it so that nobody later replaces the comparison with an alphabetical one.

An empty `Bytes` in the list contributes nothing to the contents today, and it should stay harmless. Reading its first octet would be undefined behaviour, so `TagOf` answers 0 for it. Wherever the sort then places it, it still adds no octets. Duplicates need no special care either: two children that compare equal are the same octets, so their relative order cannot show, and `std::sort` suffices without being stable. Duplicates are kept, because a SET OF may hold the same value twice.

The elements of an `initializer_list` are constant, so `Set` has to copy them into a `std::vector` before sorting. `Concatenate` then has to accept that vector as well as the list that `Sequence` passes, and a small template on the container does this without an extra copy for `Sequence`. `Element` stays a plain wrapper, since it receives contents that are already joined. Someone who joins children and calls `Element` with `kSet` directly still has to order them, and I want a comment there that says so.

Tests should pin down both examples above, the "AA" and "B" case, and that every permutation of three members gives the same bytes. They should also check that a single child is encoded as before, that two equal children both survive, that an empty `Bytes` among the children adds nothing, and that `Sequence` with the integers 2 and 1 still writes the 2 first. That last check guards against someone moving the sorting into `Concatenate`, which both functions share.

@@ -1,9 +1,14 @@
 /*
  * Builds DER from the inside out: the public functions return finished elements, and constructed
- * ones take finished children, so nested calls give nested encodings. Each shapes its contents and
- * leaves identifier and length to one common function. No state is kept between calls.
+ * ones take finished children, so nested calls give nested encodings. A SEQUENCE keeps its children
+ * in the order given; a SET gets them in the one order that DER allows, whatever order they come in.
+ * Each function shapes its contents and leaves identifier and length to one common function. No
+ * state is kept between calls.
  */
 #include "tools/ksptool/der_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "encoding/oid.h"
 #include "tools/ksptool/tool_failure.h"
@@ -22,7 +27,29 @@
   return octets;
 }
 
-Bytes Concatenate(std::initializer_list<Bytes> elements) {
+// The identifier octet without 0x20, the bit that marks a constructed encoding and is no part of the
+// tag. What remains is the class in the top two bits and the tag number in the low five, so comparing
+// two results compares class first and number second. An empty string has no tag and answers 0; it
+// adds nothing to the contents, wherever it is sorted to.
+uint8_t TagOf(const Bytes& element) {
+  if (element.empty()) return 0;
+  return static_cast<uint8_t>(element[0] & ~0x20);
+}
+
+// The DER order of the children of a SET. Members with different tags go by tag: a SEQUENCE (30, tag
+// number 16) comes before a PrintableString (13, tag number 19) although its octet is larger. The
+// members of a SET OF share one tag and go by their whole encodings, octet by octet. No complete
+// element is the beginning of a longer one, so the plain comparison of the vectors is enough.
+bool PrecedesInSet(const Bytes& left, const Bytes& right) {
+  const uint8_t leftTag = TagOf(left);
+  const uint8_t rightTag = TagOf(right);
+  if (leftTag != rightTag) return leftTag < rightTag;
+  return left < right;
+}
+
+// Elements is any container of Bytes: the caller's list for a SEQUENCE, the sorted copy for a SET.
+template <typename Elements>
+Bytes Concatenate(const Elements& elements) {
   Bytes all;
   for (const Bytes& element : elements) Append(all, element);
   return all;
@@ -30,6 +57,8 @@
 
 }  // namespace
 
+// The contents go in as they are. Whoever joins children and passes them here under kSet has to put
+// them in DER order first; only Set sorts.
 Bytes Element(uint8_t identifier, const Bytes& contents) {
   Bytes element{identifier};
   Append(element, Length(contents.size()));
@@ -41,7 +70,15 @@
   return Element(kSequence, Concatenate(elements));
 }
 
-Bytes Set(std::initializer_list<Bytes> elements) { return Element(kSet, Concatenate(elements)); }
+// The integers 2 and 1 give 31 06 02 01 01 02 01 02 in either order of the arguments. Children that
+// compare equal are the same octets, so the sort need not be stable; both are kept, as a SET OF may
+// hold a value twice.
+Bytes Set(std::initializer_list<Bytes> elements) {
+  // The elements of an initializer_list are constant, hence the copy.
+  std::vector<Bytes> ordered(elements);
+  std::sort(ordered.begin(), ordered.end(), PrecedesInSet);
+  return Element(kSet, Concatenate(ordered));
+}
 
 Bytes UnsignedInteger(const Bytes& magnitude) {
   // The scan stops before the last byte, so an all-zero magnitude keeps one 00; an empty one is
